The run's report is meant to be UTF-8, but text in another encoding, such as a file name with a Windows-1250 letter, goes byte for byte into both the log and the JSON. One such byte can make a strict JSON parser reject the whole report. Malformed bytes should appear as the Unicode replacement character in both outputs, while well-formed text stays exactly as it is.

jstr lets every byte from 0x80 up through: its comment says that UTF-8 passes, and the loop makes the char unsigned so that those bytes are not taken for control characters. Nothing checks that the bytes really form UTF-8. render has the same gap, because it returns the assembled string s as it stands. A Say literal can be a path or an engine message, so its bytes probably come from outside the program in some runs, and a Linux file name may hold any encoding.

The JSON side suffers more. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the document because of one bad byte. companies.cc also places the result of rep.json(status) inside a larger object, which means that one odd name in one company's report can spoil the combined answer. In the log the damage is smaller, but an editor may then guess the wrong encoding for the whole file and garble the correct Czech text too.

I want the check where the text leaves the report, not in the Say constructors or the recording methods. A Say also serves as a key and is compared in its English form, so altering it on entry would reach further than the output. jstr is the natural place for JSON strings, and the return of render is the natural place for the log. Both can share one function that copies well-formed characters and puts U+FFFD in place of each byte that starts none. Guessing the code page and converting is the other option, but the bytes do not say which one they are in, and a wrong guess would look like real data. Throwing an error would lose the report over a cosmetic fault.

Take a name with the bytes "n", 0xE1, "zev", which is Windows-1250 for "název". Today jstr returns these bytes unchanged between the quotes. With the check, 0xE1 announces a three-byte character, but "z" is no continuation byte, so 0xE1 alone becomes EF BF BD and "zev" follows intact. The same word in UTF-8 has C3 A1 for the "á", and it comes out byte for byte as before. Moving on by a single byte after a failure matters, because the ordinary letters behind a bad byte must survive.

The length check has to be strict, since parsers also refuse overlong forms, surrogates and values above U+10FFFF. That is why the second byte has narrower bounds after E0, ED, F0 and F4, and why a character cut off at the end of the string counts as malformed. Quotes, backslashes and control characters are ASCII, so they still reach the switch in jstr. Tests should pin down the 0xE1 example in both text() and json(), a lone C3 at the end of a text, the surrogate ED A0 80 giving three replacement characters, and valid two-, three- and four-byte characters passing unchanged.

@@ -28,13 +28,44 @@
 
 }  // namespace
 
-// A JSON string: UTF-8 passes, quotes, backslashes and control characters
-// are escaped.
+// The length of the UTF-8 character that starts at s[i]; 0 when the bytes there form none (a stray
+// or cut-off byte, an overlong form, a surrogate, a value above U+10FFFF).
+static size_t utf8_length(const std::string& s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  // After some first bytes the second one has narrower bounds than 0x80 to 0xBF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Literals (paths, engine messages) may hold bytes of another encoding: each byte that starts no
+// UTF-8 character becomes U+FFFD, the rest stays as it is.
+static std::string valid_utf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_length(s, i);
+    if (n) out.append(s, i, n);
+    else out += "\xEF\xBF\xBD";
+    i += n ? n : 1;
+  }
+  return out;
+}
+
+// A JSON string: UTF-8 passes, malformed bytes are replaced, quotes,
+// backslashes and control characters are escaped.
 static std::string jstr(const std::string& s) {
   std::string out = "\"";
   // The char is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and pass for
   // control characters below.
-  for (unsigned char c : s) {
+  for (unsigned char c : valid_utf8(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -220,7 +251,7 @@
     for (auto& l : summary_) s += indent_lines(say(l), "  ") + "\n";
   }
   s += say(Say("konec: %1", {end_en_.empty() ? Say("(převod nedoběhl)") : end_})) + "\n";
-  return s;
+  return valid_utf8(s);
 }
 
 std::string Report::text() const { return render(nullptr); }
